Several path tests depend on how the host is set up. If PATH is not set when the run starts, the program search test leaves it set but empty, and later shell commands can then no longer find their tools. The root check for canonical paths assumes that /tmp is not a symbolic link. A scratch directory that cannot be created crashes the run instead of failing the test. The current directory check compares inode numbers without the device. Make these tests give the right verdict on such hosts, and keep the coverage they have.

The common fault in these tests is that each one makes an unstated assumption about the machine. None of them is wrong about the path functions themselves. They either fail, crash or pass for a reason that has nothing to do with those functions, so I treat them as one problem.

The PATH handling in ProgramFoundAlongPath is the clearest bug. It reads the variable with `getenv("PATH") ? getenv("PATH") : ""` and later writes `old_path` back with `setenv`. An unset variable and an empty one both become the empty string in `old_path`, so the difference is lost at the first line. The header comment says that tests which change PATH put it back, and for an unset PATH that is not true.

The difference has a visible effect. Suppose the run starts with no PATH at all. A shell started by `system` then normally falls back on a built-in default search path, so the `mkdir`, `touch` and `chmod` commands at the top of the test work. Afterwards PATH is set to "", which is a real value, and the shell no longer uses its default. The destructor of TempDir then runs `rm -rf`, the shell does not find `rm`, and `system` returns a nonzero status. The test fails in its cleanup although the search gave the right answer, and the directory stays behind.

I could patch this in place by keeping a flag and choosing between `setenv` and `unsetenv` at the end. A small scoped class is better, because it also restores the variable if the code in between leaves early, and because the rule then stands in one place. ScopedPath keeps the old value in a `std::optional<std::string>`, so that no value and an empty value stay distinct. A null argument means that PATH is to be unset, and the destructor uses the same function to go back. The file already passes `pattern.data()` to `mkdtemp`, which needs the non-const overload from C++17, so `std::optional` is available too.

In the search test the scope must end before the fixture is destroyed, because the destructor needs a usable PATH for `rm`. A local object would satisfy that anyway, since the test body finishes first. I still give it an inner block around the call to `relative`, so that PATH is already back when the result is checked, as it is today. The searched value remains "/nonexistent::" followed by `bin`, so the missing directory and the empty entry are still passed on the way.

This class carries logic of its own, so it deserves a direct test. The test starts by unsetting PATH through an outer object, then changes it in an inner scope and expects `getenv` to return null afterwards. It does the same from an empty PATH and expects "" rather than null. With the present way of saving, the first of these cases would end with "" instead of null. The outer object puts back the value the run started with, so later tests are not affected.

The canonical path check has a different assumption. It resolves "/tmp/../" and expects "/". That holds where /tmp is an ordinary directory at the root. On macOS, /tmp is a symbolic link to private/tmp, so following the link and then going up gives "/private", which is the correct canonical form, and the test rejects it. The parent of the root is the root itself on a POSIX system, so "/../" gives "/" without any assumption about what lies below it.

That input alone would lose something, namely a real component that is cancelled by the ".." after it. I therefore add a case in the scratch directory. It resolves `dir` first, creates a subdirectory called sub under the resolved path, and asks for that path with "/../" at the end. If the resolved scratch directory is /work/path-abc123, the input is /work/path-abc123/sub/../ and the expected answer is /work/path-abc123. Starting from the resolved form means that no symbolic link on the way can change the answer.

The fixture itself assigns the result of `mkdtemp` directly to a `std::string`. When KAVO_TEST_TMP_DIR does not exist or cannot be written to, that result is null, and assigning a null pointer to a string is undefined behaviour. In practice it is a crash that ends the whole process, so the remaining tests report nothing. The constructor cannot hold an ASSERT_ macro, because such a macro returns from the function with a void expression. I move the creation to SetUp, where a fatal failure makes GoogleTest skip the test body, and the message gives the pattern and the text for `errno`.

Since the destructor still runs after a failed SetUp, it has to cope with an empty `dir`. The command would then be `rm -rf ''`, which removes nothing useful, so I return before building it. On success `mkdtemp` has replaced the X characters in `pattern` itself, so copying `pattern` into `dir` yields the same name that the returned pointer refers to.

The last assumption is in the current directory test. It calls `stat` on the returned path and on "." and compares only `st_ino`. An inode number is unique only within one file system. The roots of two mounted file systems commonly share the same number, so a wrong answer could be accepted there. If both directories have inode 2 but lie on different devices, the present check passes, while a comparison of `st_dev` as well fails, as it should. For a correct answer both fields agree, so the stricter check costs nothing.

These changes touch only the tests, and no expectation is relaxed. The header comment needs an adjustment, because changes to PATH now go through the scoped object while changes to the working directory are still undone by hand. The canonical path test relies on `canonical_path_copy` returning the absolute form without a trailing slash for anything but the root, which is what a canonical path means and what the declared contract promises.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that split, resolve and re-express paths. The results of canonical_path_copy and
  * program_relative_prefix belong to the caller and are freed, while the current directory is
- * cached and must not be. Tests that need real files use TempDir, and those that change PATH or
- * the working directory put it back, since both belong to the whole process.
+ * cached and must not be. Tests that need real files use TempDir. Those that change PATH go
+ * through ScopedPath, and those that change the working directory put it back, since both belong
+ * to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "util/path.h"
@@ -34,7 +36,9 @@
   char *missing = canonical_path_copy("/no/such/dir/../file");
   EXPECT_STREQ(missing, "/no/such/dir/../file");
   free(missing);
-  char *root = canonical_path_copy("/tmp/../");
+  // No directory is named here, since any of them, /tmp included, may be a symbolic link whose
+  // parent is not the root.
+  char *root = canonical_path_copy("/../");
   EXPECT_STREQ(root, "/");
   free(root);
 }
@@ -64,17 +68,62 @@
   EXPECT_EQ(relative("/p", "/usr/bin", nullptr), "(null)");
 }
 
+// Sets PATH for one scope, or unsets it when value is null, and then puts back what was there.
+// Unset and empty are kept apart: with an empty PATH the shell does not find rm for ~TempDir.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char *value) {
+    if (const char *old = getenv("PATH")) saved_ = old;
+    apply(value);
+  }
+  ~ScopedPath() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+ private:
+  static void apply(const char *value) {
+    EXPECT_EQ(value ? setenv("PATH", value, 1) : unsetenv("PATH"), 0);
+  }
+
+  std::optional<std::string> saved_;
+};
+
+TEST(PathVariable, UnsetAndEmptyArePutBack) {
+  ScopedPath unset(nullptr);
+  {
+    ScopedPath changed("/nonexistent");
+    EXPECT_STREQ(getenv("PATH"), "/nonexistent");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  ScopedPath empty("");
+  { ScopedPath changed("/nonexistent"); }
+  EXPECT_STREQ(getenv("PATH"), "");
+}
+
 struct TempDir : testing::Test {
   std::string dir;
-  TempDir() {
+  // Not done in a constructor, where ASSERT_NE cannot be used. A failure skips the test body.
+  void SetUp() override {
     std::string pattern = std::string(KAVO_TEST_TMP_DIR) + "/path-XXXXXX";
-    dir = mkdtemp(pattern.data());
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << strerror(errno);
+    dir = pattern;
   }
   ~TempDir() override {
+    if (dir.empty()) return;
     std::string command = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
 };
+
+TEST_F(TempDir, CanonicalPathCancelsDotDot) {
+  char canonical[PATH_MAX];
+  ASSERT_NE(realpath(dir.c_str(), canonical), nullptr);
+  std::string sub = std::string(canonical) + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  char *resolved = canonical_path_copy((sub + "/../").c_str());
+  EXPECT_STREQ(resolved, canonical);
+  free(resolved);
+}
 
 TEST_F(TempDir, ProgramFoundAlongPath) {
   std::string bin = dir + "/inst/bin";
@@ -84,13 +133,13 @@
   // The scratch directory may be reached through symbolic links, and the prefix is expected in
   // resolved form.
   ASSERT_NE(realpath(bin.c_str(), canonical), nullptr);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // The search must pass a missing directory and an empty entry, which stands for the current
-  // directory, before it reaches bin.
-  setenv("PATH", ("/nonexistent::" + bin).c_str(), 1);
-  std::string found = relative("kavo-prog", "/usr/local/bin", "/usr/local/lib");
-  // Restored before the check, so a failure does not leave the changed PATH to later tests.
-  setenv("PATH", old_path.c_str(), 1);
+  std::string found;
+  {
+    // The search must pass a missing directory and an empty entry, which stands for the current
+    // directory, before it reaches bin.
+    ScopedPath path(("/nonexistent::" + bin).c_str());
+    found = relative("kavo-prog", "/usr/local/bin", "/usr/local/lib");
+  }
   EXPECT_EQ(found, std::string(canonical) + "/../lib");
 }
 
@@ -100,6 +149,8 @@
   struct stat a, b;
   ASSERT_EQ(stat(first, &a), 0);
   ASSERT_EQ(stat(".", &b), 0);
+  // An inode number identifies a directory only together with its device.
+  EXPECT_EQ(a.st_dev, b.st_dev);
   EXPECT_EQ(a.st_ino, b.st_ino);
   // Computed once: a later change of directory does not change the answer.
   std::string remembered = first;
